The shell's pointer handler test checks that the moved and released handlers are called, but not what they are called with. Both handlers ignore their widget and event, so a shell that passed the wrong widget or the wrong event would still pass. A pressed handler is never set either, so nothing shows that a press reaches one.

The tests should check the widget and the button that the moved, pressed and released handlers receive, with events going to more than one widget. The existing checks on unset handlers and on a destroyed receiver must stay.

The pointer test connects two handlers through `connectPointer` and collects what they hear in a `QStringList`. The lambdas for `moved` and `released` leave both parameters unnamed and append a fixed word. The expected list is therefore just "moved" and "released". It proves that the calls happen and in which order, but says nothing about the two arguments that the handler type exists to deliver.

This matters because the arguments are the useful part of the interface. `ConsoleRootInterface` declares these handlers for what the shell's application event filter sees, and such a filter sees events for many widgets. A view that connects a handler has to rely on the `QWidget` pointer to know whether an event concerns it. Suppose the shell passed some other widget along with a move. Under the present lines the list still reads "moved", "released", and the test passes.

The second gap is the press. The present test sends one, but only to show that a handler left empty is not called. That check is worth having, yet it cannot distinguish a shell that correctly skips an empty handler from one that never forwards presses at all. Only a test that sets `pressed` and expects an entry separates these two cases.

I want one small recorder that both tests can share, so that the recording is written once. `PointerRecorder` hands out a `QConsolePointerHandlers` with `moved`, `pressed` and `released` set. Each of them appends a line made of the handler's name, the widget's object name and the number of the event's button. A move over a widget named "view" becomes "moved view 0", because `Qt::NoButton` is 0, and a left button release becomes "released view 1". If the shell named another widget, the middle word would differ and the comparison would fail.

I considered keeping the lambdas and adding an `EXPECT_EQ` on the widget inside each one. That would repeat the same check per handler, and an expectation inside a handler is silently skipped when the handler is not called. A list compared after the events covers the call, the order and the arguments in a single check. Plain strings also keep the expected values easy to read. The list comparison is the form the test already uses, so its style stays the same.

For the event I record the button and not the address of the event object. The handler name already shows which kind of event arrived, and the button is something a view would act on. Comparing addresses would tie the test to whether Qt or the shell forwards the very same object, which the interface does not promise. The cursor position would be another candidate, but its accessor differs between Qt versions, so I leave it out and rely on `button()`, which is stable.

The existing test keeps its purpose. It takes the recorder's handlers and sets `pressed` back to `nullptr`, which makes the `std::function` empty again. The press sent between the move and the release must then still leave no entry. The comment beside the sending loop, which says that no handler was set for the press, therefore remains true. The widget gets the name "view", and the expected list grows from two bare words to "moved view 0" and "released view 1". After `receiver.reset()` the size check still expects 2, so the disconnection check is as strict as before.

The new test leaves all three handlers set and uses two top-level widgets, "first" and "second". The move goes to the first, the press and the release to the second. One widget alone would not do, because a shell that remembered the first widget it saw and always passed that one would still look right. With two widgets such a shell would give "pressed first 2" where the test wants "pressed second 2". I use the right button here, so the number 2 also differs from the left button of the other test and a constant button would show up.

Lifetime needs a little care. The handlers capture the recorder by pointer, so it has to live for as long as events can reach them. In both tests the recorder is a local variable that exists while the mouse events are sent. At the end of the scope it is destroyed before the shell, just as the present `heard` list is, and the tests send no mouse events after that point. Both widgets are shown before the events go out, as the existing widget is, so the new test relies on the same conditions. I state the lifetime rule in the comment on `handlers()`.

The tests should pin down exactly this: the handler, the widget and the button for a move, a press and a release, across two widgets. I expect them to pass with the shell as it is, because the shell's mouse signals carry a widget and a `QMouseEvent`, and `connectPointer` probably connects the handlers to them directly. The opening comment of the tests speaks of icons, connection services and the services bundle, so I also add the pointer handlers to it.

@@ -1,5 +1,5 @@
-// The shell's built-in icons, the services that follow the connection and the
-// services bundle of the shell.
+// The shell's built-in icons, the services that follow the connection, the
+// services bundle of the shell and its pointer handlers.
 
 #include "client/shell/consolerootinterface.h"
 #include "client/shell/consoleservices.h"
@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 using tolmarc::test::KivFixture;
+
+namespace {
+
+// Writes each call of a mouse handler down as "handler widget button": the handler's name, the
+// object name of the widget it was given and the number of the event's button (0 for none).
+class PointerRecorder
+{
+public:
+    // The handlers write into this recorder, so it has to live as long as events can reach them.
+    QConsolePointerHandlers handlers()
+    {
+        QConsolePointerHandlers result;
+        result.moved = entry("moved");
+        result.pressed = entry("pressed");
+        result.released = entry("released");
+        return result;
+    }
+
+    QStringList heard;
+
+private:
+    std::function<void(QWidget *, QMouseEvent *)> entry(const QString &handler)
+    {
+        return [this, handler](QWidget *widget, QMouseEvent *event) {
+            heard.append(QString("%1 %2 %3")
+                    .arg(handler, widget->objectName())
+                    .arg(int(event->button())));
+        };
+    }
+};
+
+} // namespace
 
 // Each test builds a shell of its own in a KivFixture and asks it directly, with no server behind
 // it. What would come from outside is made by hand: the connection manager's signal is emitted by
@@ -124,14 +156,14 @@
     // Held by pointer so that the test can destroy the receiver halfway, while the shell and the
     // widget live on.
     auto receiver = std::make_unique<QObject>();
-    QStringList heard;
-    QConsolePointerHandlers handlers;
-    handlers.moved = [&](QWidget *, QMouseEvent *) { heard.append("moved"); };
-    handlers.released = [&](QWidget *, QMouseEvent *) { heard.append("released"); };
+    PointerRecorder recorder;
+    QConsolePointerHandlers handlers = recorder.handlers();
+    handlers.pressed = nullptr;
     fixture.shell().connectPointer(receiver.get(), handlers);
 
     // A top-level widget, so that no event reaches a parent as well.
     QWidget widget;
+    widget.setObjectName("view");
     widget.show();
     const QPointF at(3, 4);
     // One event object serves twice, here and after the receiver has gone: sendEvent does not take
@@ -144,11 +176,38 @@
     // out between the other two and must leave no entry, as no handler was set for it.
     for (QMouseEvent *event : {&move, &press, &release})
         QCoreApplication::sendEvent(&widget, event);
-    EXPECT_EQ(heard, (QStringList {"moved", "released"}));
+    EXPECT_EQ(recorder.heard, (QStringList {"moved view 0", "released view 1"}));
 
     // The handlers still exist as a local variable; only the receiver has gone. A third entry
     // after the next move would mean that the connection had outlived it.
     receiver.reset();
     QCoreApplication::sendEvent(&widget, &move);
-    EXPECT_EQ(heard.size(), 2);
-}
+    EXPECT_EQ(recorder.heard.size(), 2);
+}
+
+TEST(ShellServices, PointerHandlersGetTheWidgetAndTheButtonOfEachEvent)
+{
+    KivFixture fixture;
+    QObject receiver;
+    PointerRecorder recorder;
+    fixture.shell().connectPointer(&receiver, recorder.handlers());
+
+    // Two widgets, so that a shell that always passed the same one would be noticed.
+    QWidget first;
+    first.setObjectName("first");
+    first.show();
+    QWidget second;
+    second.setObjectName("second");
+    second.show();
+    const QPointF at(3, 4);
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&first, &move);
+    QCoreApplication::sendEvent(&second, &press);
+    QCoreApplication::sendEvent(&second, &release);
+    EXPECT_EQ(recorder.heard,
+        (QStringList {"moved first 0", "pressed second 2", "released second 2"}));
+}
